The hex conversion tests repeat themselves. The `CommUtil_Hex2String` test resets `len` by hand and restates the same call for each value of the upper-case flag, yet it checks the returned length only for flag 0. Its zero-count check runs with whatever length the previous call left. The rejected texts for `CommUtil_String2Hex` all carry the same expected code. Please remove this repetition, check the returned length for all four flag values, and give each `CommUtil_Hex2String` call its own capacity, so that the cases are independent and easy to extend. Every existing input and expectation must stay covered.

The `CommUtil_Hex2String` test converts the two bytes 0xAB and 0x01 four times, once for each of the flag values 0, 1, 0x101 and 2. Each time it sets `len` to `sizeof(text)`, asserts `COMMUTIL_OK` and compares the text. Only the flag and the expected text differ between these groups, so the rest is repetition that a reader has to compare by eye.

The repetition comes from the length argument, which is both input and output. The caller passes the capacity in it, and the function replaces that capacity with the size it produced. Any test that keeps one `len` variable must therefore restore it before the next call, and forgetting to do so gives no compile error.

The present code already shows two consequences. The check that the length is 5 follows only the first conversion, so the other three flag values have no length check. The final call, with a count of 0, does not set `len` at all. It starts from the 5 that the preceding size query wrote. That happens to be harmless, because the expected `COMMUTIL_ARGUMENTBAD` is about the count, but the capacity in that case is an accident of the order.

I want the capacity to be an ordinary value argument. A small wrapper, `ToText`, copies it into a local variable, calls `CommUtil_Hex2String` with the address of that variable, and returns the result code and the final length together in a `TextResult`. A call then cannot inherit a length from an earlier one. The assertions stay in the test body, so a failure still points to the line with the expectation and not into a shared helper.

With that in place, the four flag conversions become a table of flag and expected text with one loop. Take flag 0x101. Today the call receives a capacity of 8, the test expects "AB01", and the length that comes back is ignored. If the upper-case path left out the terminator in its count and reported 4, the test would still pass. In the new loop the same flag receives the same capacity and expects the same text, but it also expects a length of 5, so that mistake is caught. The value 5 is safe to expect for every row, because the header says that the length counts the terminator, and the case of the digits does not change how many there are.

The order of the rows matters a little, because all of them write into the same `text` buffer. At present flag 0x101 comes directly after flag 1 and both expect "AB01". A call that returned `COMMUTIL_OK` without writing anything would therefore pass on leftover text. I sort the rows as 0, 1, 2, 0x101, which makes the expected texts alternate between lower and upper case. A conversion that leaves the buffer untouched then fails from the second row on. The alternative is to clear the buffer in each pass, but the order achieves this without another statement, and a comment records why it is chosen.

A loop has one drawback: every row fails at the same source line. I use `SCOPED_TRACE` with the flag value, so that each failure inside the loop names its row. The explanation that only the low byte of the flag counts is currently a failure message on one expectation. It becomes a comment on the table, where it also explains why 2 gives lower case. The success check remains an `ASSERT_EQ`, since comparing the text after a failed conversion would tell us nothing.

The remaining `CommUtil_Hex2String` cases use the wrapper as well. With a capacity of 4, the expected code is still `COMMUTIL_BUFFER_TOO_SMALL` and the length still has to be 4 afterwards. The size query with a null output and capacity 0 still expects 5. The zero-count call now gets `sizeof(text)`, which is 8, instead of the leftover 5. Both capacities leave room for at least a terminator, so the refusal can only be explained by the count.

In the `CommUtil_String2Hex` test, the table of rejected texts has an `expected` column that holds `COMMUTIL_ARGUMENTBAD` in all three rows. A column that never varies suggests a difference that does not exist. A plain array of texts with the code written in the expectation says the same thing more directly. For "abc", both forms pass a capacity of 8 and expect `COMMUTIL_ARGUMENTBAD`. I keep the reload of `len` inside that loop, because its comment gives a good reason for it.

I considered a matching wrapper for `CommUtil_String2Hex`, but its rejection loop already resets the length in a single place, so the gain would be small. The comment at the top of the file says that `len` is set again before a call that depends on it, and it should mention that `ToText` does this for `CommUtil_Hex2String`. Only test code is involved, and the functions under test behave as before.

@@ -2,7 +2,8 @@
  * Checks the hex, trim, XOR, reverse and byte-order helpers with small fixed inputs. The
  * conversions use their length argument in both directions: the caller passes the capacity of the
  * buffer and reads back the size produced, so len is set again before a call whose outcome depends
- * on it. Passing a null output buffer turns a conversion into a size query.
+ * on it; ToText does that for CommUtil_Hex2String. Passing a null output buffer turns a conversion
+ * into a size query.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 
 #include "CommBinOp.h"
 #include "CommString.h"
+
+namespace {
+
+// Result code of a CommUtil_Hex2String call and the length that the call leaves behind.
+struct TextResult {
+    CommUtilRet ret;
+    uint64_t len;
+};
+
+// Takes the capacity by value, so that no call starts from a length left by an earlier one.
+TextResult ToText(const unsigned char* data, uint64_t count, char* out, uint64_t capacity,
+                  uint32_t upper) {
+    uint64_t len = capacity;
+    const CommUtilRet ret = CommUtil_Hex2String(data, count, out, &len, upper);
+    return {ret, len};
+}
+
+}  // namespace
 
 TEST(CommString2Hex, Conversions) {
     unsigned char out[8] = {};
@@ -27,16 +46,13 @@
     EXPECT_EQ(COMMUTIL_OK, CommUtil_String2Hex("0aFf", nullptr, &len));
     EXPECT_EQ(2u, len);
 
-    const struct {
-        const char* text;
-        CommUtilRet expected;
-    } bad[] = {{"abc", COMMUTIL_ARGUMENTBAD}, {"0g", COMMUTIL_ARGUMENTBAD}, {"", COMMUTIL_ARGUMENTBAD}};
+    const char* const bad[] = {"abc", "0g", ""};
     // The rows are an odd digit count, a character that is no hex digit, and empty text. len is
     // reloaded so that a refusal comes from the text and not from a capacity left by the row
     // before.
-    for (const auto& row : bad) {
+    for (const char* text : bad) {
         len = sizeof(out);
-        EXPECT_EQ(row.expected, CommUtil_String2Hex(row.text, out, &len)) << row.text;
+        EXPECT_EQ(COMMUTIL_ARGUMENTBAD, CommUtil_String2Hex(text, out, &len)) << text;
     }
     EXPECT_EQ(COMMUTIL_ARGUMENTBAD, CommUtil_String2Hex("00", out, nullptr));
 
@@ -48,30 +64,30 @@
 TEST(CommHex2String, Conversions) {
     const unsigned char bytes[] = {0xAB, 0x01};
     char text[8];
-    uint64_t len = sizeof(text);
-    ASSERT_EQ(COMMUTIL_OK, CommUtil_Hex2String(bytes, 2, text, &len, 0));
-    EXPECT_STREQ("ab01", text);
-    // Four digits plus the terminating NUL.
-    EXPECT_EQ(5u, len);
-    len = sizeof(text);
-    ASSERT_EQ(COMMUTIL_OK, CommUtil_Hex2String(bytes, 2, text, &len, 1));
-    EXPECT_STREQ("AB01", text);
-    len = sizeof(text);
-    ASSERT_EQ(COMMUTIL_OK, CommUtil_Hex2String(bytes, 2, text, &len, 0x101));
-    EXPECT_STREQ("AB01", text) << "only the low byte of the flag counts";
-    len = sizeof(text);
-    ASSERT_EQ(COMMUTIL_OK, CommUtil_Hex2String(bytes, 2, text, &len, 2));
-    EXPECT_STREQ("ab01", text);
+    const struct {
+        uint32_t upper;
+        const char* expected;
+    } flags[] = {{0, "ab01"}, {1, "AB01"}, {2, "ab01"}, {0x101, "AB01"}};
+    // Only the low byte of the flag counts, and only 1 in it asks for upper case. Neighbouring rows
+    // differ in their text, so a call that writes nothing cannot pass on what the row before left.
+    for (const auto& row : flags) {
+        SCOPED_TRACE(testing::Message() << "upper = " << row.upper);
+        const TextResult result = ToText(bytes, 2, text, sizeof(text), row.upper);
+        ASSERT_EQ(COMMUTIL_OK, result.ret);
+        EXPECT_STREQ(row.expected, text);
+        // Four digits plus the terminating NUL.
+        EXPECT_EQ(5u, result.len);
+    }
 
     // Room for the four digits but not for the NUL. As above, the failed call leaves len alone
     // instead of reporting 5.
-    len = 4;
-    EXPECT_EQ(COMMUTIL_BUFFER_TOO_SMALL, CommUtil_Hex2String(bytes, 2, text, &len, 0));
-    EXPECT_EQ(4u, len);
-    len = 0;
-    EXPECT_EQ(COMMUTIL_OK, CommUtil_Hex2String(bytes, 2, nullptr, &len, 0));
-    EXPECT_EQ(5u, len);
-    EXPECT_EQ(COMMUTIL_ARGUMENTBAD, CommUtil_Hex2String(bytes, 0, text, &len, 0));
+    TextResult result = ToText(bytes, 2, text, 4, 0);
+    EXPECT_EQ(COMMUTIL_BUFFER_TOO_SMALL, result.ret);
+    EXPECT_EQ(4u, result.len);
+    result = ToText(bytes, 2, nullptr, 0, 0);
+    EXPECT_EQ(COMMUTIL_OK, result.ret);
+    EXPECT_EQ(5u, result.len);
+    EXPECT_EQ(COMMUTIL_ARGUMENTBAD, ToText(bytes, 0, text, sizeof(text), 0).ret);
 }
 
 TEST(CommTrimString, RemovesBlanksOnly) {
